Whether a change to a host control rebuilds the engine is recorded apart from every other fact about that control. Someone who adds a control can fill in its row completely and still miss the separate list, and the build says nothing: a change to the new control then simply does not rebuild the engine. I want each control described in one place, the rebuild answer included, and the description should stay readable although it holds one more yes-or-no fact. Every existing query must give the same answers as today, also for ids outside the table.

The file's opening comment states the weakness itself. A control's id is its row number in one constant table, yet whether a change rebuilds the engine is decided by a separate switch at the end, "so a new control may need an entry there as well as a row". The word "may" is the trouble, because nothing tells the author of a new row when the second entry is needed.

A missed entry fails silently. The switch in HostControlRebuildsEngine names six controls and sends everything else to a default that returns false. A new control that ought to rebuild the engine therefore compiles, gets a wrong false, and looks finished to anyone who reads only its row. The parameter code asks for a rebuild on the strength of this answer, and the preset code consults it too, so a wrong false probably shows up as a setting that has no effect until something else triggers a rebuild.

The cause is that one property of a control is stored outside the record that describes the control. Polyphony and voice allocation are already columns in HostControlRow. The rebuild property is the same kind of fact, a constant yes or no per id, so it belongs in the row with them.

The smallest step would be a third bool column. I decide against it because the present code already shows the limits of that layout. The comment above kPoly and kAlloc warns that the last two columns are both bool, so a value in the wrong one still compiles. The two named constants make a true readable but do not prevent the mistake, since both are simply true. With three bools, most rows would end in a run of three false values, and a reader would have to count positions.

Instead I fold the yes-or-no facts into a single column of bits. A Trait enum gives kPoly the value 1, kAlloc the value 2 and kRebuild the value 4, and each row holds the bits that apply, or 0 when none does. The position of a value within the row then no longer decides its meaning, because the name does. Writing kAlloc where kPoly was meant is still possible, but it is a visible wrong word and not a true that has slipped into the neighbouring column.

The traits member is a uint8_t and not a Trait. Joining two unscoped enumerators with the | operator yields an int, which does not convert implicitly back to the enum, so a member of type Trait would need a cast as soon as a row carried two bits. A constant int that fits into uint8_t is accepted inside the braces without a narrowing error. No current row needs two bits, but the column should allow it, because the two separate bools allowed it as well.

The cost is that all 57 rows change their ending. I accept that because the translation is mechanical: "false, false" becomes 0, "kPoly, false" becomes kPoly, and "false, kAlloc" becomes kAlloc. Names, ids, datatypes, automation values and the attachesTo column stay as they are. That is worth checking row by row, since the ids are stored in patches and the names are what modules use in their pin descriptions.

The six rows that get kRebuild have to match the enumerators in the switch. HC_POLYPHONY and HC_RESERVE_VOICES are ids 21 and 22, HC_OVERSAMPLING_RATE and HC_OVERSAMPLING_FILTER are 23 and 24, and HC_PATCH_CABLES and HC_SILENCE_OPTIMISATION are 49 and 50. Their rows are Polyphony, ReserveVoices, Oversampling/Rate, Oversampling/Filter, PatchCables and Processor/SilenceOptimisation. All six have false in both bool columns today, so none of them loses a trait when it gains this one.

Take id 21 as an example. Today HostControlRebuildsEngine(21) matches the case HC_POLYPHONY and returns true. With the new table it reads row 21, whose traits value is 4, and 4 & kRebuild is nonzero, so the result is again true. For the same id, HostControlisPolyphonic reads a false now and will compute 4 & kPoly, which is 0, so it still returns false. The control called Polyphony is not itself polyphonic, and that remains so.

Id 14, VoiceAllocationMode, shows the other direction. Its row ends in "false, kAlloc" today, so AffectsVoiceAllocation(14) is true, while HostControlRebuildsEngine(14) falls to the default and is false. The new row holds kAlloc, which is 2. The test against kAlloc gives a nonzero value, and the test against kRebuild gives 0, so both answers stay the same.

Ids without a row need attention, because the switch handled them without touching the table. Its comment says that HC_NONE and ids beyond the table reach the default. The new body calls row() first and returns false when the pointer is null, just as the polyphony and allocation queries already do. For HC_NONE, which is -1, the old path returns false from the default and the new path returns false from the null test. The same holds for 57, the first id past the last row. That comment about working without row() would become false, so it goes away with the switch.

I considered a small helper that takes an id and a trait, but the functions here share a two-line shape: fetch the row, then test the pointer and one property. Keeping that shape makes the three trait queries look like their neighbours. The comparison with 0 is written out so that the conversion from bits to bool is explicit.

The opening comment has to change as well, since its last sentence describes the switch. It should now say that the row also decides the rebuild question and that this file needs nothing beyond the row for a new control. One limit remains: a row with 0 in the last column still compiles even if its author should have written kRebuild. The gain is that the decision is made on the line being written, beside the control's other properties, and not in a function far below it.

For tests, the most useful one walks every id from 0 to 56 and expects HostControlRebuildsEngine to be true for exactly 21, 22, 23, 24, 49 and 50, preferably spelled with their enumerators so that the enum and the rows are checked against each other. It should also expect false for -1 and 57. The existing vocabulary test already compares AffectsVoiceAllocation with an expected flag for its rows, which guards part of the translation, and a similar full comparison for HostControlisPolyphonic is worth confirming, because that column changes its form in every row.

@@ -2,8 +2,8 @@
  * Answers questions about a host control from one constant table in which a control's id is also
  * its row number. Compile-time checks after the table hold that rule, so a query by id is a bounds
  * check in row() followed by one array access. Queries by name or automation id scan the rows in
- * order and stop at the first match. Whether a change rebuilds the engine is decided by a separate
- * switch at the end, so a new control may need an entry there as well as a row.
+ * order and stop at the first match. The row also says whether a change rebuilds the engine, so a
+ * new control needs its row and nothing else in this file.
  */
 #include "foundation/HostControls.h"
 
@@ -17,6 +17,13 @@
 // AttachesToParentContainer and AttachesToVoiceContainer both return false.
 enum Where : uint8_t { kPatch, kParent, kVoice };
 
+// Yes-or-no facts about a control, one bit each, so that a row can join several with |.
+enum Trait : uint8_t {
+    kPoly = 1,    // one value per voice
+    kAlloc = 2,   // a change goes to the voice allocator
+    kRebuild = 4, // a change builds the engine anew
+};
+
 struct HostControlRow {
     const wchar_t* name;
     // Repeats the row's index, which lets idsMatchRows() catch a row that was moved or left out.
@@ -27,74 +34,69 @@
     // 64.
     int32_t automation;
     Where attachesTo;
-    bool isPolyphonic;
-    bool affectsVoiceAllocation;
+    // Trait bits; 0 when none applies.
+    uint8_t traits;
 };
-
-// The last two columns are both bool, so a value in the wrong one would still compile; these names
-// show which column a true belongs to.
-constexpr bool kPoly = true;
-constexpr bool kAlloc = true;
 
 // One row per id, in id order (checked below).
 constexpr HostControlRow lookup[] = {
-    {L"PatchCommands", 0, DT_INT, -1, kPatch, false, false},
-    {L"MidiChannelIn", 1, DT_INT, -1, kPatch, false, false},
-    {L"ProgramNamesList", 2, DT_TEXT, -1, kPatch, false, false},
-    {L"Program", 3, DT_INT, -1, kPatch, false, false},
-    {L"ProgramName", 4, DT_TEXT, -1, kPatch, false, false},
-    {L"Voice/Trigger", 5, DT_FLOAT, 0x18000000, kVoice, kPoly, false},
-    {L"Voice/Gate", 6, DT_FLOAT, 0x14000000, kVoice, kPoly, false},
-    {L"Voice/Pitch", 7, DT_FLOAT, 0x13000000, kVoice, kPoly, false},
-    {L"Voice/VelocityKeyOn", 8, DT_FLOAT, 0x15000000, kVoice, kPoly, false},
-    {L"Voice/VelocityKeyOff", 9, DT_FLOAT, 0x16000000, kVoice, kPoly, false},
-    {L"Voice/Aftertouch", 10, DT_FLOAT, 0x17000000, kVoice, kPoly, false},
-    {L"Voice/VirtualVoiceId", 11, DT_INT, 0x1B000000, kVoice, kPoly, false},
-    {L"Voice/Active", 12, DT_FLOAT, 0x19000000, kVoice, kPoly, false},
-    {L"XXXXXXXXXX", 13, DT_FLOAT, -1, kPatch, false, false},
-    {L"VoiceAllocationMode", 14, DT_INT, -1, kVoice, false, kAlloc},
-    {L"Bender", 15, DT_FLOAT, 0x06000000, kVoice, false, false},
-    {L"HoldPedal", 16, DT_FLOAT, 0x02000040, kVoice, false, false},
-    {L"Channel Pressure", 17, DT_FLOAT, 0x07000000, kVoice, false, false},
-    {L"Time/BPM", 18, DT_FLOAT, 0x08000000, kPatch, false, false},
-    {L"Time/SongPosition", 19, DT_FLOAT, 0x0A000000, kPatch, false, false},
-    {L"Time/TransportPlaying", 20, DT_BOOL, 0x09000000, kPatch, false, false},
-    {L"Polyphony", 21, DT_INT, -1, kVoice, false, false},
-    {L"ReserveVoices", 22, DT_INT, -1, kVoice, false, false},
-    {L"Oversampling/Rate", 23, DT_ENUM, -1, kParent, false, false},
-    {L"Oversampling/Filter", 24, DT_ENUM, -1, kParent, false, false},
-    {L"User/Int0", 25, DT_INT, -1, kPatch, false, false},
-    {L"Time/BarStartPosition", 26, DT_FLOAT, 0x1C000000, kPatch, false, false},
-    {L"Time/Timesignature/Numerator", 27, DT_INT, 0x1D000000, kPatch, false, false},
-    {L"Time/Timesignature/Denominator", 28, DT_INT, 0x1E000000, kPatch, false, false},
-    {L"Voice/Volume", 29, DT_FLOAT, 0x1F000000, kVoice, kPoly, false},
-    {L"Voice/Pan", 30, DT_FLOAT, 0x1F010000, kVoice, kPoly, false},
-    {L"Voice/Bender", 31, DT_FLOAT, 0x1F020000, kVoice, kPoly, false},
-    {L"Voice/Vibrato", 32, DT_FLOAT, 0x1F030000, kVoice, kPoly, false},
-    {L"Voice/Expression", 33, DT_FLOAT, 0x1F040000, kVoice, kPoly, false},
-    {L"Voice/Brightness", 34, DT_FLOAT, 0x1F050000, kVoice, kPoly, false},
-    {L"Voice/UserControl0", 35, DT_FLOAT, 0x1FC80000, kVoice, kPoly, false},
-    {L"Voice/UserControl1", 36, DT_FLOAT, 0x1FC90000, kVoice, kPoly, false},
-    {L"Voice/UserControl2", 37, DT_FLOAT, 0x1FCA0000, kVoice, kPoly, false},
-    {L"Voice/PortamentoEnable", 38, DT_FLOAT, 0x1A140000, kVoice, kPoly, false},
-    {L"SnapModulation", 39, DT_INT, -1, kParent, false, false},
-    {L"Portamento", 40, DT_FLOAT, 0x02000005, kVoice, false, kAlloc},
-    {L"Voice/GlideStartPitch", 41, DT_FLOAT, 0x12000000, kVoice, kPoly, false},
-    {L"BenderRange", 42, DT_FLOAT, 0x03000000, kVoice, false, false},
-    {L"SubPatchCommands", 43, DT_INT, -1, kPatch, false, false},
-    {L"Processor/OfflineRenderMode", 44, DT_ENUM, -1, kPatch, false, false},
-    {L"User/Int1", 45, DT_INT, -1, kPatch, false, false},
-    {L"User/Int2", 46, DT_INT, -1, kPatch, false, false},
-    {L"User/Int3", 47, DT_INT, -1, kPatch, false, false},
-    {L"User/Int4", 48, DT_INT, -1, kPatch, false, false},
-    {L"PatchCables", 49, DT_BLOB, -1, kPatch, false, false},
-    {L"Processor/SilenceOptimisation", 50, DT_BOOL, -1, kPatch, false, false},
-    {L"ProgramCategory", 51, DT_TEXT, -1, kPatch, false, false},
-    {L"ProgramCategoriesList", 52, DT_TEXT, -1, kPatch, false, false},
-    {L"MpeMode", 53, DT_INT, -1, kPatch, false, false},
-    {L"Presets/ProgramModified", 54, DT_BOOL, -1, kPatch, false, false},
-    {L"Presets/CanUndo", 55, DT_BOOL, -1, kPatch, false, false},
-    {L"Presets/CanRedo", 56, DT_BOOL, -1, kPatch, false, false},
+    {L"PatchCommands", 0, DT_INT, -1, kPatch, 0},
+    {L"MidiChannelIn", 1, DT_INT, -1, kPatch, 0},
+    {L"ProgramNamesList", 2, DT_TEXT, -1, kPatch, 0},
+    {L"Program", 3, DT_INT, -1, kPatch, 0},
+    {L"ProgramName", 4, DT_TEXT, -1, kPatch, 0},
+    {L"Voice/Trigger", 5, DT_FLOAT, 0x18000000, kVoice, kPoly},
+    {L"Voice/Gate", 6, DT_FLOAT, 0x14000000, kVoice, kPoly},
+    {L"Voice/Pitch", 7, DT_FLOAT, 0x13000000, kVoice, kPoly},
+    {L"Voice/VelocityKeyOn", 8, DT_FLOAT, 0x15000000, kVoice, kPoly},
+    {L"Voice/VelocityKeyOff", 9, DT_FLOAT, 0x16000000, kVoice, kPoly},
+    {L"Voice/Aftertouch", 10, DT_FLOAT, 0x17000000, kVoice, kPoly},
+    {L"Voice/VirtualVoiceId", 11, DT_INT, 0x1B000000, kVoice, kPoly},
+    {L"Voice/Active", 12, DT_FLOAT, 0x19000000, kVoice, kPoly},
+    {L"XXXXXXXXXX", 13, DT_FLOAT, -1, kPatch, 0},
+    {L"VoiceAllocationMode", 14, DT_INT, -1, kVoice, kAlloc},
+    {L"Bender", 15, DT_FLOAT, 0x06000000, kVoice, 0},
+    {L"HoldPedal", 16, DT_FLOAT, 0x02000040, kVoice, 0},
+    {L"Channel Pressure", 17, DT_FLOAT, 0x07000000, kVoice, 0},
+    {L"Time/BPM", 18, DT_FLOAT, 0x08000000, kPatch, 0},
+    {L"Time/SongPosition", 19, DT_FLOAT, 0x0A000000, kPatch, 0},
+    {L"Time/TransportPlaying", 20, DT_BOOL, 0x09000000, kPatch, 0},
+    {L"Polyphony", 21, DT_INT, -1, kVoice, kRebuild},
+    {L"ReserveVoices", 22, DT_INT, -1, kVoice, kRebuild},
+    {L"Oversampling/Rate", 23, DT_ENUM, -1, kParent, kRebuild},
+    {L"Oversampling/Filter", 24, DT_ENUM, -1, kParent, kRebuild},
+    {L"User/Int0", 25, DT_INT, -1, kPatch, 0},
+    {L"Time/BarStartPosition", 26, DT_FLOAT, 0x1C000000, kPatch, 0},
+    {L"Time/Timesignature/Numerator", 27, DT_INT, 0x1D000000, kPatch, 0},
+    {L"Time/Timesignature/Denominator", 28, DT_INT, 0x1E000000, kPatch, 0},
+    {L"Voice/Volume", 29, DT_FLOAT, 0x1F000000, kVoice, kPoly},
+    {L"Voice/Pan", 30, DT_FLOAT, 0x1F010000, kVoice, kPoly},
+    {L"Voice/Bender", 31, DT_FLOAT, 0x1F020000, kVoice, kPoly},
+    {L"Voice/Vibrato", 32, DT_FLOAT, 0x1F030000, kVoice, kPoly},
+    {L"Voice/Expression", 33, DT_FLOAT, 0x1F040000, kVoice, kPoly},
+    {L"Voice/Brightness", 34, DT_FLOAT, 0x1F050000, kVoice, kPoly},
+    {L"Voice/UserControl0", 35, DT_FLOAT, 0x1FC80000, kVoice, kPoly},
+    {L"Voice/UserControl1", 36, DT_FLOAT, 0x1FC90000, kVoice, kPoly},
+    {L"Voice/UserControl2", 37, DT_FLOAT, 0x1FCA0000, kVoice, kPoly},
+    {L"Voice/PortamentoEnable", 38, DT_FLOAT, 0x1A140000, kVoice, kPoly},
+    {L"SnapModulation", 39, DT_INT, -1, kParent, 0},
+    {L"Portamento", 40, DT_FLOAT, 0x02000005, kVoice, kAlloc},
+    {L"Voice/GlideStartPitch", 41, DT_FLOAT, 0x12000000, kVoice, kPoly},
+    {L"BenderRange", 42, DT_FLOAT, 0x03000000, kVoice, 0},
+    {L"SubPatchCommands", 43, DT_INT, -1, kPatch, 0},
+    {L"Processor/OfflineRenderMode", 44, DT_ENUM, -1, kPatch, 0},
+    {L"User/Int1", 45, DT_INT, -1, kPatch, 0},
+    {L"User/Int2", 46, DT_INT, -1, kPatch, 0},
+    {L"User/Int3", 47, DT_INT, -1, kPatch, 0},
+    {L"User/Int4", 48, DT_INT, -1, kPatch, 0},
+    {L"PatchCables", 49, DT_BLOB, -1, kPatch, kRebuild},
+    {L"Processor/SilenceOptimisation", 50, DT_BOOL, -1, kPatch, kRebuild},
+    {L"ProgramCategory", 51, DT_TEXT, -1, kPatch, 0},
+    {L"ProgramCategoriesList", 52, DT_TEXT, -1, kPatch, 0},
+    {L"MpeMode", 53, DT_INT, -1, kPatch, 0},
+    {L"Presets/ProgramModified", 54, DT_BOOL, -1, kPatch, 0},
+    {L"Presets/CanUndo", 55, DT_BOOL, -1, kPatch, 0},
+    {L"Presets/CanRedo", 56, DT_BOOL, -1, kPatch, 0},
 };
 
 // The array takes its length from its rows, so adding a row without raising kHostControlCount, or
@@ -172,29 +174,19 @@
 bool HostControlisPolyphonic(int32_t id)
 {
     const auto* r = row(id);
-    return r && r->isPolyphonic;
+    return r && (r->traits & kPoly) != 0;
 }
 
 bool AffectsVoiceAllocation(int32_t id)
 {
     const auto* r = row(id);
-    return r && r->affectsVoiceAllocation;
+    return r && (r->traits & kAlloc) != 0;
 }
 
 bool HostControlRebuildsEngine(int32_t id)
 {
-    // Works on the id alone, without row(): HC_NONE and ids beyond the table reach the default.
-    switch (id) {
-    case HC_POLYPHONY:
-    case HC_RESERVE_VOICES:
-    case HC_OVERSAMPLING_RATE:
-    case HC_OVERSAMPLING_FILTER:
-    case HC_PATCH_CABLES:
-    case HC_SILENCE_OPTIMISATION:
-        return true;
-    default:
-        return false;
-    }
+    const auto* r = row(id);
+    return r && (r->traits & kRebuild) != 0;
 }
 
 } // namespace kx::foundation
